The undo commands are declared as working on the shot document, but their implementations are still written against the editor view. They take a `TShot`, drop its selection, refill its properties panel and repaint it, and they carry their own copies of object removal and marker renumbering. Every command implemented here should be built with the document and act on it alone, leaving the view to react to what the document reports. The history can then work without a window, and the document's rules live in one place. Step names, merging and the state that undo and redo restore should stay as they are.

The commands in this file take a `TShot&` and act through `FShot`, which is the annotation editor's widget. The command headers already declare every one of these constructors with a `TShotDocument&`, and the base class keeps that reference as `FDocument`, with no `FShot` at all. The definitions here therefore match none of their declarations, and the file cannot compile against those headers. I need to bring the implementations over to the document.

The mismatch is more than a type name. The present code mixes two jobs: it changes the shot, and it keeps the view consistent with that change. `Remove` clears the selection before it extracts an object, the arrange command calls `FShot.View()->Changed()`, and the colour and cursor commands call `ShowProp` when nothing is selected. None of that belongs to a history step, and all of it requires a window.

The smallest conceivable change is to accept a `TShotDocument&` and find a way back to the view for the remaining calls. I reject that because the document has no route to its view, and it should not get one. It emits signals such as `ObjectLeaving`, `Repaint` and `Restored` instead. Another option is to keep the anonymous-namespace helpers and port them to the document's layer collection. That compiles, but it leaves a second copy of rules that the document already offers as operations.

So each command calls one document operation. For adding, undo becomes `RemoveObject` and redo becomes `InsertObject`. `RemoveObject` takes the index by reference, just as `Remove` does, so `FIndex` is still refreshed at the time of removal. The `if (FRemoved)` guard stays, because before any `Revert` the object is still in the collection and there is nothing to insert.

Deleting needs its own pair, because removing a marker also changes the numbers of other markers. Take markers 1, 2 and 3, and delete 2. The present `Apply` extracts it and then calls `RenumberSequences(2)`, which leaves 1 and 2. The present `Revert` first runs `ReopenSequenceNumber`, which turns those into 1 and 3, and then puts the old 2 back. With the new lines, `DeleteObject` closes the gap and `RestoreObject` makes room again, so the same example goes from 1, 2, 3 to 1, 2 and back to 1, 2, 3.

It matters that undoing an add uses `RemoveObject` and not `DeleteObject`. The present `TAddObjectCommand::Revert` calls only `Remove`, with no renumbering, and I keep that distinction. Using the deleting pair for both commands would look tidier, but it would give the add command an effect it does not have today.

Ownership needs care here. `PutBack` receives `held` by reference and moves from it inside, while `InsertObject` and `RestoreObject` take the `unique_ptr` by value. I pass `std::move(FRemoved)`, which leaves `FRemoved` empty after the call. The guards in `TAddObjectCommand::Apply` and `TDeleteObjectCommand::Revert` therefore keep their meaning: a command holds the object only while it is out of the collection.

One detail of `PutBack` does not carry over explicitly. It clamps the index, so index 5 with three layers inserts at 3, whereas the new lines pass `FIndex` straight to the document. A history is undone and redone in order, so the collection should have its earlier size whenever an object returns, and the clamp should not matter in normal use. Whether `InsertObject` and `RestoreObject` bound the index themselves still has to be checked.

Geometry is the simplest case. `SetObjectGeometry` on the view only forwards to the document's `SetGeometry`, so calling the latter with the same object, location and points gives the same result. Text content now goes through `SetContent` on the document instead of directly to the object. That matters because a longer text can enlarge the object, and the document is the one that can announce a changed canvas or a selection frame that has to follow.

For the arrange command, `MoveObject` replaces the pair of `SetIndex` and a full repaint of the view. The old comment explains that a change of index alone repaints nothing, which is exactly what the document's `Repaint` signal is described as covering. The colour and cursor commands follow the same idea: they set the value and then call `NotifyRestored(nullptr)`, where null means that the document's own settings came back. The check for a missing selection before `ShowProp` then probably sits in the view's handler for `Restored`, where the selection is known.

The cursor command also loses its explicit deselection. At present, undoing with `FVisible` true first clears the selection if it is the cursor object, then hides the cursor. The document's `SetCursorVisible` is documented to make a hidden cursor leave the picture and any selection, so repeating the test here would bring the view back for no gain. With `FVisible` false the undo shows the cursor again, and no selection has to be dropped in either version.

The capture-area command has a private helper, `Load`, which stores the rectangle, reloads the image and shifts the layers. The header no longer declares it, and `SetCaptureArea` covers the same sequence. The shift keeps its sign: with a left edge going from 100 to 120, `Apply` passes a `dx` of 20 and `Revert` passes -20, both before and after. The document moves the objects by the negative of that, as `TranslateObjects` does, so an object at x 50 lands at 30 and returns to 50. `Load` also writes through `FSource.CaptureRect`; `SetCaptureArea` receives the whole `TShotSource` and probably does so too, which I would confirm before relying on it.

Crop needs only the new receiver, since the view's `SetCrop` already forwards to the document. An empty `FBefore` still passes through as an empty optional and restores the canvas that grows to its objects. Several constructor signatures wrap differently because `TShotDocument& document` is longer, but parameter order and step texts such as "Move" and "Background Color" stay as they are. The includes shrink to the document's header, because neither the view nor the cursor tool is used any more, and the opening comment has to name the document instead of the shot.

Tests can now build a `TShotDocument` without a view. I would pin the marker example through delete, undo and redo, and an add that is undone and redone at the same index. I would also check that `Restored` fires with null after undoing a background colour, and that `ObjectLeaving` fires when undo hides the cursor. For the capture area, one round trip from left 100 to 120 should verify the object's position, the document's capture rectangle and the rectangle behind `FSource.CaptureRect`. That last check would settle the point I have only inferred.

@@ -1,53 +1,14 @@
 /*
  * Implements the undo commands. Each holds the values of one change, before and after, and applies
- * or reverts them on the shot. redo returns once without acting while FDone is set, because the
- * change was already made when the command was pushed; later redos call Apply. Add and Delete keep
+ * or reverts them through the shot document's own operations; the view follows the document's
+ * signals. redo returns once without acting while FDone is set, because the change was already
+ * made when the command was pushed; later redos call Apply. Add and Delete keep
  * an object taken out of the collection in a unique_ptr, with the index it had, so it can be put
  * back in the same place.
  */
 #include "editor/document/EditorUndo.h"
 
-#include "editor/tools/cursor/UToolCursor.h"
-#include "editor/view/UShot.h"
-
-namespace {
-// Makes room for a marker coming back with its number: every other marker numbered
-// from it upwards goes up by one.
-void ReopenSequenceNumber(TLayerCollection& layers, const TToolBase* back) {
-    const int number = back->SequenceNumber();
-    for (int i = 0; i < layers.Count(); ++i) {
-        auto* t = dynamic_cast<TToolBase*>(layers.Items(i));
-        // Uses >= so the marker holding the returning number moves too. Markers 1,2,3 with 2
-        // coming back become 1,3,4, and the returning marker takes 2.
-        if (t && t != back && t->Descriptor().Numbered && t->SequenceNumber() >= number) {
-            t->SetSequenceNumber(t->SequenceNumber() + 1);
-            t->Changed();
-        }
-    }
-}
-
-std::unique_ptr<TCustomLayer> Remove(TShot& shot, TToolBase* object, int& index) {
-    // Drops the selection before the object leaves the collection, so the shot keeps no selection
-    // pointing outside it.
-    if (shot.Selection() == object) shot.SetSelection(nullptr);
-    index = object->Index();
-    object->Changed();
-    // The object's index is written back through the caller's reference; PutBack uses it later.
-    std::unique_ptr<TCustomLayer> held = shot.Layers().Extract(index);
-    shot.UpdateCanvasDimensions();
-    return held;
-}
-
-void PutBack(TShot& shot, std::unique_ptr<TCustomLayer>& held, int index) {
-    // The raw pointer is taken before the move empties held.
-    auto* object = static_cast<TToolBase*>(held.get());
-    // Clamped in case the collection shrank meanwhile: index 5 with a count of 3 inserts at the
-    // end, at 3.
-    shot.Layers().Insert(std::min(index, shot.Layers().Count()), std::move(held));
-    object->Changed();
-    shot.UpdateCanvasDimensions();
-}
-} // namespace
+#include "editor/document/ShotDocument.h"
 
 void TEditorCommand::redo() {
     if (FDone) {
@@ -57,8 +18,8 @@
     Apply();
 }
 
-TAddObjectCommand::TAddObjectCommand(TShot& shot, TToolBase* object)
-    : TEditorCommand(shot, QStringLiteral("Add")), FObject(object), FIndex(object->Index()),
+TAddObjectCommand::TAddObjectCommand(TShotDocument& document, TToolBase* object)
+    : TEditorCommand(document, QStringLiteral("Add")), FObject(object), FIndex(object->Index()),
       FAwaitsText(object->Descriptor().EditsContent) {}
 
 TAddObjectCommand::~TAddObjectCommand() = default;
@@ -76,55 +37,52 @@
 void TAddObjectCommand::Apply() {
     // Before any Revert, FRemoved is empty and the object is already in the collection, so Apply
     // does nothing.
-    if (FRemoved) PutBack(FShot, FRemoved, FIndex);
+    if (FRemoved) FDocument.InsertObject(std::move(FRemoved), FIndex);
 }
 
 void TAddObjectCommand::Revert() {
     // FIndex is refreshed to the object's position at the time of removal.
-    FRemoved = Remove(FShot, FObject, FIndex);
+    FRemoved = FDocument.RemoveObject(FObject, FIndex);
 }
 
-TDeleteObjectCommand::TDeleteObjectCommand(TShot& shot, TToolBase* object)
-    : TEditorCommand(shot, QStringLiteral("Delete")), FObject(object), FIndex(object->Index()) {
+TDeleteObjectCommand::TDeleteObjectCommand(TShotDocument& document, TToolBase* object)
+    : TEditorCommand(document, QStringLiteral("Delete")), FObject(object), FIndex(object->Index()) {
     Apply(); // the command carries out the delete
 }
 
 TDeleteObjectCommand::~TDeleteObjectCommand() = default;
 
 void TDeleteObjectCommand::Apply() {
-    FRemoved = Remove(FShot, FObject, FIndex);
-    // After removal, the markers numbered above the deleted one close the gap.
-    if (FObject->Descriptor().Numbered) FShot.RenumberSequences(FObject->SequenceNumber());
+    // The markers numbered above a deleted marker close the gap.
+    FRemoved = FDocument.DeleteObject(FObject, FIndex);
 }
 
 void TDeleteObjectCommand::Revert() {
     // Nothing happens unless an object is being held.
     if (!FRemoved) return;
-    // Room for the number is made first, while the object is outside the collection, so only the
-    // others move.
-    if (FObject->Descriptor().Numbered) ReopenSequenceNumber(FShot.Layers(), FObject);
-    PutBack(FShot, FRemoved, FIndex);
+    // The other markers make room for a returning marker's number.
+    FDocument.RestoreObject(std::move(FRemoved), FIndex);
 }
 
-TGeometryCommand::TGeometryCommand(TShot& shot, TToolBase* object, TObjectGeometry before,
-                                   TObjectGeometry after)
-    : TEditorCommand(shot, QStringLiteral("Move")), FObject(object), FBefore(std::move(before)),
+TGeometryCommand::TGeometryCommand(TShotDocument& document, TToolBase* object,
+                                   TObjectGeometry before, TObjectGeometry after)
+    : TEditorCommand(document, QStringLiteral("Move")), FObject(object), FBefore(std::move(before)),
       FAfter(std::move(after)) {}
 
 void TGeometryCommand::Apply() {
     // Both directions replay stored snapshots, so repeated undo and redo always land on the same
     // geometry.
-    FShot.SetObjectGeometry(FObject, FAfter.Location, FAfter.Points);
+    FDocument.SetGeometry(FObject, FAfter.Location, FAfter.Points);
 }
 
 void TGeometryCommand::Revert() {
-    FShot.SetObjectGeometry(FObject, FBefore.Location, FBefore.Points);
+    FDocument.SetGeometry(FObject, FBefore.Location, FBefore.Points);
 }
 
 // FAfter is read from the object's current content, so the command must be built after the text
 // was edited.
-TTextCommand::TTextCommand(TShot& shot, TToolBase* object, const QString& before)
-    : TEditorCommand(shot, QStringLiteral("Edit Text")), FObject(object), FBefore(before),
+TTextCommand::TTextCommand(TShotDocument& document, TToolBase* object, const QString& before)
+    : TEditorCommand(document, QStringLiteral("Edit Text")), FObject(object), FBefore(before),
       FAfter(object->Content()) {}
 
 TToolBase* TTextCommand::Object() const {
@@ -132,88 +90,81 @@
 }
 
 void TTextCommand::Apply() {
-    FObject->SetContent(FAfter);
+    FDocument.SetContent(FObject, FAfter);
 }
 
 void TTextCommand::Revert() {
-    FObject->SetContent(FBefore);
+    FDocument.SetContent(FObject, FBefore);
 }
 
-TArrangeObjectCommand::TArrangeObjectCommand(TShot& shot, TToolBase* object, int before, int after)
-    : TEditorCommand(shot, QStringLiteral("Arrange")), FObject(object), FBefore(before),
+TArrangeObjectCommand::TArrangeObjectCommand(TShotDocument& document, TToolBase* object, int before,
+                                             int after)
+    : TEditorCommand(document, QStringLiteral("Arrange")), FObject(object), FBefore(before),
       FAfter(after) {}
 
 void TArrangeObjectCommand::Apply() {
-    FObject->SetIndex(FAfter);
-    // A change of index alone repaints nothing, so the whole view is marked changed.
-    FShot.View()->Changed();
+    FDocument.MoveObject(FObject, FAfter);
 }
 
 void TArrangeObjectCommand::Revert() {
-    FObject->SetIndex(FBefore);
-    FShot.View()->Changed();
+    FDocument.MoveObject(FObject, FBefore);
 }
 
-TBackgroundColorCommand::TBackgroundColorCommand(TShot& shot, TColor before, TColor after)
-    : TEditorCommand(shot, QStringLiteral("Background Color")), FBefore(before), FAfter(after) {}
+TBackgroundColorCommand::TBackgroundColorCommand(TShotDocument& document, TColor before,
+                                                 TColor after)
+    : TEditorCommand(document, QStringLiteral("Background Color")), FBefore(before),
+      FAfter(after) {}
 
 void TBackgroundColorCommand::Apply() {
-    FShot.SetBackgroundColor(FAfter);
-    // ShowProp is called only without a selection, so a selected object's panel is not replaced.
-    if (!FShot.Selection()) FShot.ShowProp();
+    FDocument.SetBackgroundColor(FAfter);
+    // Null: a setting of the document itself came back, not an object's style.
+    FDocument.NotifyRestored(nullptr);
 }
 
 void TBackgroundColorCommand::Revert() {
-    FShot.SetBackgroundColor(FBefore);
-    if (!FShot.Selection()) FShot.ShowProp();
+    FDocument.SetBackgroundColor(FBefore);
+    FDocument.NotifyRestored(nullptr);
 }
 
-TCursorVisibleCommand::TCursorVisibleCommand(TShot& shot, bool visible)
-    : TEditorCommand(shot, QStringLiteral("Include Cursor")), FVisible(visible) {}
+TCursorVisibleCommand::TCursorVisibleCommand(TShotDocument& document, bool visible)
+    : TEditorCommand(document, QStringLiteral("Include Cursor")), FVisible(visible) {}
 
 void TCursorVisibleCommand::Apply() {
-    FShot.SetCursorVisible(FVisible);
-    FShot.View()->Changed();
-    if (!FShot.Selection()) FShot.ShowProp();
+    FDocument.SetCursorVisible(FVisible);
+    FDocument.NotifyRestored(nullptr);
 }
 
 void TCursorVisibleCommand::Revert() {
-    // Undoing "show cursor" hides it; a selected cursor is deselected first.
-    if (FShot.Selection() == FShot.CursorObj() && FVisible) FShot.SetSelection(nullptr);
-    FShot.SetCursorVisible(!FVisible);
-    FShot.View()->Changed();
-    if (!FShot.Selection()) FShot.ShowProp();
+    // Undoing "show cursor" hides it; the document takes a hidden cursor out of the selection.
+    FDocument.SetCursorVisible(!FVisible);
+    FDocument.NotifyRestored(nullptr);
 }
 
-TCaptureAreaCommand::TCaptureAreaCommand(TShot& shot, const TShotSource& source,
+TCaptureAreaCommand::TCaptureAreaCommand(TShotDocument& document, const TShotSource& source,
                                          const TRect& before, const TRect& after)
-    : TEditorCommand(shot, QStringLiteral("Capture Area")), FSource(source), FBefore(before),
+    : TEditorCommand(document, QStringLiteral("Capture Area")), FSource(source), FBefore(before),
       FAfter(after) {}
-
-void TCaptureAreaCommand::Load(const TRect& rect, int dx, int dy) {
-    *FSource.CaptureRect = rect;
-    FShot.LoadImage(*FSource.Screen, *FSource.CaptureRect, *FSource.Shot);
-    FShot.TranslateLayers(dx, dy);
-}
 
 void TCaptureAreaCommand::Apply() {
     // The shift is the difference of the corners: a left moving from 100 to 120 gives dx 20, and
-    // Revert passes -20.
-    Load(FAfter, FAfter.Left - FBefore.Left, FAfter.Top - FBefore.Top);
+    // Revert passes -20. The document moves the objects the opposite way.
+    FDocument.SetCaptureArea(FSource, FAfter, FAfter.Left - FBefore.Left, FAfter.Top - FBefore.Top);
 }
 
 void TCaptureAreaCommand::Revert() {
-    Load(FBefore, FBefore.Left - FAfter.Left, FBefore.Top - FAfter.Top);
+    FDocument.SetCaptureArea(FSource, FBefore, FBefore.Left - FAfter.Left,
+                             FBefore.Top - FAfter.Top);
 }
 
-TCropCommand::TCropCommand(TShot& shot, const std::optional<TRect>& before, const TRect& after)
-    : TEditorCommand(shot, QStringLiteral("Crop")), FBefore(before), FAfter(after) {}
+TCropCommand::TCropCommand(TShotDocument& document, const std::optional<TRect>& before,
+                           const TRect& after)
+    : TEditorCommand(document, QStringLiteral("Crop")), FBefore(before), FAfter(after) {}
 
 void TCropCommand::Apply() {
-    FShot.SetCrop(FAfter);
+    FDocument.SetCrop(FAfter);
 }
 
 void TCropCommand::Revert() {
     // FBefore may be empty, which restores the state without a crop.
-    FShot.SetCrop(FBefore);
+    FDocument.SetCrop(FBefore);
 }
